When neither pattern occurs in the text, the exchange still rebuilds the whole text one character at a time, only to report that nothing was exchanged. It also keeps two position maps, each as long as the text, and appends characters singly between occurrences. For patterns that are not both single characters, please make the pass recognise a text without occurrences before it builds any output, copy the stretches between occurrences whole, and use one position map instead of two. Results must stay exactly as they are, including which pattern wins when both start at the same place.

MatchStarts gives back a vector with one char per character of the text, and SwapInto calls it twice, once for each pattern. The walk then looks at the first vector, and where that has no mark at the second, at every position it reaches and either appends the other pattern or pushes one character. Whether anything was exchanged is known only at the end, through the exchanged flag. By that time out has reserved text.size() characters and received a complete copy of the text, even if neither pattern occurs anywhere.

That is wasted work, because the search already has the answer. Every time k reaches pattern.size(), MatchStarts has found an occurrence, but it records only the position and does not tell its caller that there was one. If the function returns that fact, SwapInto can return false before it touches out. This is safe because the walk begins at position 0 and moves forward over unmarked characters, so it always reaches the leftmost marked position and exchanges there. At least one mark therefore means at least one exchange, and the separate flag is no longer needed.

The two vectors can also become one. A position needs only three states: no start, a start of first, or a start of second. The one awkward case is a position where both patterns start, which happens when the shorter one is a prefix of the longer one. The present walk tests at_first before at_second, so first wins. I keep that rule by marking second before first in the shared map, so that a mark for first overwrites a mark for second. This order is easy to reverse by accident, so it deserves a comment.

I make the map a std::string rather than a std::vector<char>, because find_first_not_of then gives the next marked position directly. The text between pos and that position can be appended as one substr instead of through repeated push_back calls. If no mark is left, the search returns npos, and std::min turns that into text.size(), so the same append also copies the tail before the loop ends. An alternative is to store lists of start positions, but overlapping matches can make such a list nearly as long as the text, with a size_t per entry. One byte per character is a predictable cost.

Take the text "hello world" with the patterns "ab" and "c". Today both vectors stay zero, the loop pushes all 11 characters into out, and the function returns false. With the new lines both searches report no occurrence, and the function returns false without reserving or appending anything in out. The result is the same, and the map plus the two searches are the only work left.

Now take "xabcx" with first "abc" and second "ab". Today both vectors have a 1 at position 1, the first branch is taken, and out becomes "xabx". With the shared map, position 1 receives kSecondStart and then kFirstStart. The walk appends "x", appends "ab", and moves pos to 4. From there no mark remains, so start becomes 5, the final "x" is appended, and the result is again "xabx".

An empty second pattern still works: its search returns false at the guard and leaves the map alone, so only occurrences of first are marked and each is replaced by nothing. An empty text makes any non-empty pattern longer than the text, so both searches return false, just as the present loop never runs. The branch that ends just above the map handles its own case and needs no change. The failure table and the treatment of overlapping starts also stay, so the search remains linear.

The function is called from the line transforms, a benchmark, a fuzzer and tests that compare exact results, so the output must not move by a character. Tests should pin down a shared start such as "xabcx", a text with neither pattern, occurrences at the very beginning and very end, adjacent occurrences, and removal with an empty pattern. An overlapping case is useful too: "aaa" with "aa" and "b" must give "ba", because the mark at position 1 is jumped over once the occurrence at position 0 is taken.

@@ -7,11 +7,17 @@
 
 namespace {
 
-// Marks every position where pattern starts in text, overlapping starts included
-// (Knuth-Morris-Pratt, so a pattern like "aaab" over "aaaa..." stays linear).
-std::vector<char> MatchStarts(std::string_view text, std::string_view pattern) {
-  std::vector<char> starts(text.size(), 0);
-  if (pattern.empty() || pattern.size() > text.size()) return starts;
+// What the map of the text holds for each position: no start, or the pattern that starts there.
+constexpr char kNoStart = 0;
+constexpr char kFirstStart = 1;
+constexpr char kSecondStart = 2;
+
+// Writes mark into marks at every position where pattern starts in text, overlapping starts included
+// (Knuth-Morris-Pratt, so a pattern like "aaab" over "aaaa..." stays linear). marks is as long as
+// text; a mark that is already there is overwritten. Returns whether the pattern occurs at all.
+bool MarkStarts(std::string_view text, std::string_view pattern, char mark, std::string& marks) {
+  if (pattern.empty() || pattern.size() > text.size()) return false;
+  bool found = false;
   std::vector<size_t> failure(pattern.size(), 0);
   for (size_t i = 1, k = 0; i < pattern.size(); ++i) {
     while (k > 0 && pattern[i] != pattern[k]) k = failure[k - 1];
@@ -22,11 +28,12 @@
     while (k > 0 && text[i] != pattern[k]) k = failure[k - 1];
     if (text[i] == pattern[k]) ++k;
     if (k == pattern.size()) {
-      starts[i + 1 - k] = 1;
+      marks[i + 1 - k] = mark;
+      found = true;
       k = failure[k - 1];
     }
   }
-  return starts;
+  return found;
 }
 
 // Resuming right after the inserted pattern means the rest of the rebuilt text is the rest of the
@@ -40,25 +47,23 @@
     std::transform(text.begin(), text.end(), out.begin(), [a, b](char c) { return c == a ? b : c == b ? a : c; });
     return true;
   }
-  const std::vector<char> at_first = MatchStarts(text, first);
-  const std::vector<char> at_second = MatchStarts(text, second);
-  bool exchanged = false;
+  // The first pattern is marked last, so that it wins where both start at the same place.
+  std::string marks(text.size(), kNoStart);
+  const bool second_occurs = MarkStarts(text, second, kSecondStart, marks);
+  const bool first_occurs = MarkStarts(text, first, kFirstStart, marks);
+  // The leftmost mark is always exchanged, so any mark at all means that the text is rebuilt.
+  if (!first_occurs && !second_occurs) return false;
   out.clear();
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
-    if (at_first[pos]) {
-      out.append(second);
-      pos += first.size();
-      exchanged = true;
-    } else if (at_second[pos]) {
-      out.append(first);
-      pos += second.size();
-      exchanged = true;
-    } else {
-      out.push_back(text[pos++]);
-    }
+    const size_t start = std::min(marks.find_first_not_of(kNoStart, pos), text.size());
+    out.append(text.substr(pos, start - pos));
+    if (start == text.size()) break;
+    const bool is_first = marks[start] == kFirstStart;
+    out.append(is_first ? second : first);
+    pos = start + (is_first ? first.size() : second.size());
   }
-  return exchanged;
+  return true;
 }
 
 }  // namespace
